The render benchmarks measure a single scene: 440 boxes and spheres, 40 cylinders and 20 animated children. One point cannot show whether the cost of a frame grows in step with the object count, or how much an animated child costs compared with a plain mesh.

Please let both the queue build and the whole drawn frame be measured for several scene sizes and several shares of animated children. Results should include a per-object rate and the number of culled renderers, so that scenes can be compared fairly. The existing 500-object benchmarks must keep their names and their scene.

The scene is fixed by literals today. `BuildScene` takes no parameter, its loops run to 440, 40 and 20, and both `BM_BuildRenderQueue500` and `BM_WholeFrame500` call it the same way. Each of them therefore yields one time for one scene, and nothing in the results says how that time would change with another scene.

Two questions stay open because of that. The first is growth: if building the queue became worse than linear, a single time at 500 objects would only look somewhat slower. The second is attribution: `RenderQueue` turns every part of a figure into its own instance and also gives figures contact shadows, so a child surely costs more than a box, but the present numbers mix the two kinds.

The natural fix is to make the contents of the scene a value. I introduce `SceneMix` with two numbers, `props` and `figures`, and pass it to `BuildScene`. Two numbers are enough for both questions: scaling them together shows growth, and trading one for the other at a constant total shows what figures add. A separate cylinder count would be a third axis that answers neither question, so cylinders become one prop in twelve.

That ratio is chosen so that the default mix is today's scene. With `props` at 480, `Cylinders()` gives 480 / 12 = 40 and `BoxesAndSpheres()` gives the remaining 440, while `figures` defaults to 20. `Objects()` is then 500, which matches the number in the benchmark names; the floor is the one extra mesh and is left out of the count.

The placement needs care, because raising the loop bounds alone would spoil the layout. Boxes and spheres stand in rows of 22, and the cylinders start at a fixed z of 21. With 1760 boxes and spheres the rows run up to z = 79, so cylinders at 21 would stand among them. I compute the first cylinder row from the box count instead, leaving one row free behind the last box.

For the default mix this gives the same positions. The row is (440 + 21) / 22 + 1, which in integer arithmetic is 20 + 1 = 21. Cylinder 25 stands at x = -5 and z = 22 under the present lines, and the new expression gives the same x with z = 21 + 1 = 22.

Figures have a similar problem: they stand in one line with x equal to `i - 10`. With 100 figures the last one would be at x = 89, far off to the side, and would probably be culled rather than measured. I wrap the line after twenty and step each further row one unit towards negative z. Figure 99 then stands at x = 9 and z = -6, while figures 0 to 19 stay exactly where they are now.

The figure variant is wrapped in the same way, with `i % 20`. It selects hair style and skin tone, and today's scene only ever uses the values 0 to 19. Staying in that range means the larger mixes repeat appearances that are already exercised and do not depend on how the figure code treats larger numbers.

Take the mix with 400 props and 100 figures as a second example. `Cylinders()` is 33, which leaves 367 boxes and spheres whose last row is 366 / 22 = 16. The first cylinder row is (367 + 21) / 22 + 1 = 18, so row 17 stays free, as intended. The present code has no way to ask for this scene at all.

For the benchmarks themselves, I move each timed body into a function that takes the mix, `MeasureBuild` and `MeasureFrame`. The two 500-object benchmarks become one-line callers with the default `SceneMix`, and they keep their names, units and, for the whole frame, real-time measurement. Turning those two into benchmarks with arguments would have been shorter, but Google Benchmark appends the arguments to the reported name, and any comparison against saved results by name would then break.

The new benchmarks run five mixes each. The mixes 120 and 5, 480 and 20, and 1920 and 80 keep the same share of figures and total 125, 500 and 2000 objects, so each step is a factor of four. The mixes 500 and 0, 480 and 20, and 400 and 100 all total 500 and differ only in the share of figures. The 480 and 20 mix repeats the default scene on purpose, because it lies on both series and each can then be read without looking elsewhere.

Times for different totals are hard to compare by eye, so both functions call `SetItemsProcessed` with the iteration count times `Objects()`. The library then prints items per second: a rate that stays level across the three sizes means linear growth, and a falling rate means something worse. It also appears for the two 500-object benchmarks, as an additional column that leaves their times alone. The loops themselves contain the same statements as before, so the measured work does not change.

The rate would mislead if part of a larger scene fell outside the view, since culled renderers are nearly free. Both paths therefore also report `culled`, from `CulledCount()` for the queue and from `RenderStats` for the drawn frame. The floor keeps its size, so the deepest mix probably reaches past its far edge; that should not matter for props. The figure rows still have to be checked against the floor, because contact shadows probably need ground beneath them.

There is no unit test for a benchmark, but a few things are worth confirming on a run. The 500-object benchmarks and the 480 and 20 mixes should agree on `instances`, `batches` and `draw_calls`, since they build the same scene. `culled` should stay small in the mixes with more figures; if it does not, the rows need a different layout. Where no GL ES context can be opened, the whole-frame mixes return before building anything, exactly as `BM_WholeFrame500` does now.

@@ -1,5 +1,7 @@
 // Submitting a frame of 500 objects: the CPU side alone (collecting, posing figures, batching)
 // and a whole drawn frame through the offscreen GL ES context, with draw calls and triangles.
+// The Mix benchmarks repeat both with other object counts and other shares of figures, which
+// shows how the cost grows and what a figure costs next to a plain mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,25 @@
 using namespace engine;
 
 namespace {
-// A classroom-sized scene: a floor, 440 boxes and spheres (desks, books, balls), 40 cylinders
-// and 20 animated children.
-void BuildScene() {
+// What stands on the floor of the scene. The default is classroom-sized: 440 boxes and spheres
+// (desks, books, balls), 40 cylinders and 20 animated children.
+struct SceneMix {
+    int props = 480;   // boxes, spheres and cylinders; one in twelve is a cylinder
+    int figures = 20;  // animated children
+
+    int Cylinders() const { return props / 12; }
+    int BoxesAndSpheres() const { return props - Cylinders(); }
+    int Objects() const { return props + figures; }  // without the floor
+};
+
+// The mix that a benchmark's two arguments ask for: props, then figures.
+SceneMix MixOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A floor, the objects of `mix` in rows, the main camera and the sun. The floor and the camera
+// are the same for every mix.
+void BuildScene(const SceneMix& mix) {
     Log::SetStdout(false);
     RegisterCoreTypes();
     RegisterRenderTypes();
@@ -40,15 +58,22 @@
         return go;
     };
     add(MeshKind::Plane, Vec3(0, 0, 8), Vec3(3), {0.7f, 0.7f, 0.65f, 1});
-    for (int i = 0; i < 440; ++i)
+    const int boxes = mix.BoxesAndSpheres();
+    for (int i = 0; i < boxes; ++i)
         add(i % 3 ? MeshKind::Box : MeshKind::Sphere, Vec3(float(i % 22) - 11, 0.25f, float(i / 22)), Vec3(0.4f),
             {float(i % 5) / 5, 0.5f, float(i % 7) / 7, 1});
-    for (int i = 0; i < 40; ++i) add(MeshKind::Cylinder, Vec3(float(i % 20) - 10, 0.5f, 21 + float(i / 20)), Vec3(0.3f, 0.5f, 0.3f), {0.3f, 0.6f, 0.3f, 1});
+    // The cylinders start behind the last row of boxes, with one row left free.
+    const int cylinderRow = (boxes + 21) / 22 + 1;
+    for (int i = 0; i < mix.Cylinders(); ++i)
+        add(MeshKind::Cylinder, Vec3(float(i % 20) - 10, 0.5f, float(cylinderRow + i / 20)), Vec3(0.3f, 0.5f, 0.3f),
+            {0.3f, 0.6f, 0.3f, 1});
     std::string err;
     auto ctrl = Assets::Get().Load<AnimationControllerFile>("animators/child", err);
-    for (int i = 0; i < 20; ++i) {
-        SceneObject* kid = add(MeshKind::Figure, Vec3(float(i) - 10, 0, -2), Vec3(1), {0.2f, 0.4f, 0.9f, 1});
-        kid->Get<MeshDraw>()->figure = i;
+    // The children stand in rows of twenty before the boxes, each further row nearer the camera.
+    for (int i = 0; i < mix.figures; ++i) {
+        SceneObject* kid = add(MeshKind::Figure, Vec3(float(i % 20) - 10, 0, -2 - float(i / 20)), Vec3(1),
+                               {0.2f, 0.4f, 0.9f, 1});
+        kid->Get<MeshDraw>()->figure = i % 20;
         if (ctrl) {
             auto* a = kid->Add<AnimationController>();
             a->controller = ctrl;
@@ -66,8 +91,9 @@
     sun->Add<Light>();
 }
 
-void BM_BuildRenderQueue500(benchmark::State& state) {
-    BuildScene();
+// Building the render queue alone, without a window.
+void MeasureBuild(benchmark::State& state, const SceneMix& mix) {
+    BuildScene(mix);
     Camera* cam = Camera::main();
     RenderQueue q;
     for (auto _ : state) {
@@ -76,9 +102,24 @@
     }
     state.counters["instances"] = double(q.Instances().size());
     state.counters["batches"] = double(q.Batches().size());
-    World::Get().Reset();
-}
+    state.counters["culled"] = double(q.CulledCount());
+    state.SetItemsProcessed(state.iterations() * mix.Objects());
+    World::Get().Reset();
+}
+
+void BM_BuildRenderQueue500(benchmark::State& state) { MeasureBuild(state, SceneMix{}); }
 BENCHMARK(BM_BuildRenderQueue500)->Unit(benchmark::kMicrosecond);
+
+// Three sizes with the same share of figures, then 500 objects with none and with many.
+void BM_BuildRenderQueueMix(benchmark::State& state) { MeasureBuild(state, MixOf(state)); }
+BENCHMARK(BM_BuildRenderQueueMix)
+    ->ArgNames({"props", "figures"})
+    ->Args({120, 5})
+    ->Args({480, 20})
+    ->Args({1920, 80})
+    ->Args({500, 0})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 bool OpenWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -103,14 +144,15 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["instances"] = s.instances;
+    state.counters["culled"] = s.culled;
 }
 
 // A whole frame of the world with the picture finished and presented, wall-clock time; the
 // renderer's own share (collecting, batching, uploading, issuing draws; with Mesa's software
 // driver that includes its vertex work) is render_cpu_ms.
-void BM_WholeFrame500(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const SceneMix& mix) {
     if (!OpenWindow(state)) return;
-    BuildScene();
+    BuildScene(mix);
     AnimationSystem::Install();
     double cpu = 0;
     long n = 0;
@@ -121,9 +163,24 @@
     }
     Report(state);
     state.counters["render_cpu_ms"] = n ? cpu / double(n) : 0;
-    World::Get().Reset();
-}
+    state.SetItemsProcessed(state.iterations() * mix.Objects());
+    World::Get().Reset();
+}
+
+void BM_WholeFrame500(benchmark::State& state) { MeasureFrame(state, SceneMix{}); }
 BENCHMARK(BM_WholeFrame500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mixes as BM_BuildRenderQueueMix, so that the two can be read side by side.
+void BM_WholeFrameMix(benchmark::State& state) { MeasureFrame(state, MixOf(state)); }
+BENCHMARK(BM_WholeFrameMix)
+    ->ArgNames({"props", "figures"})
+    ->Args({120, 5})
+    ->Args({480, 20})
+    ->Args({1920, 80})
+    ->Args({500, 0})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frame pacing at 60 fps: the real time between presented frames of an empty scene.
 void BM_PacedFrame60(benchmark::State& state) {
